ShowContextPopup ends in three separate ShowAt calls, each passing a bare true or false between the text and the position. Nothing at the call says what that flag means, so a swapped value is easy to miss in review, and a topic's HTML would then appear as raw markup. Make each outcome state clearly whether its text is plain or HTML. What the popup shows must stay the same.

ShowContextPopup reads the help file and then has three outcomes: the file gives an error, the file has no topic for the number, or the topic is found. Each outcome has its own call to popup_->ShowAt, and the middle argument is a literal: true, true and false. That parameter is called plain in the declaration of THelpPopup::ShowAt, but at the call it is just a boolean between a string and a point. To check that read.error goes with true and the TopicHtml result goes with false, I have to open the other header. The compiler accepts either value, so a mistake would only show on screen.

The three calls also mix two jobs, because choosing the text is interleaved with showing it, and the position is repeated each time. I prefer to separate them. A file-local function takes the file services, the path and the context number, and returns a small struct holding the text and its plain flag. ShowContextPopup then makes a single ShowAt call with the two members and the position. The returns use designated initializers, so .plain = true stands right beside the text it describes. The program's headers already rely on C++20 through std::span and defaulted comparisons, so this syntax should need no new language setting.

Changing ShowAt to take an enum would also remove the bare flag, but it would alter the popup's interface and everything that calls it, which is more than this problem needs. A comment such as plain= before each literal would help a reader, but the compiler would not check it, and the three calls would remain. The struct stays private to this source file, so the declarations in the headers do not move.

Take a request for context 12 when the file is in order but has no topic 12. The present lines call ShowAt with MissingTopicText(path_, 12), true and the position. With the new lines the helper returns that same text with plain set to true, and the one call passes the same three values. For context 11 with a topic present, both forms pass the TopicHtml result with anchor links and false. The checks keep their order: an unreadable file is reported before any topic is looked up, and the file is still read once per request.

Lifetime needs some care, since Find returns a pointer into the HelpFileResult, which now goes away when the helper returns. That is safe because the struct holds QString values, and TopicHtml returns its string by value, so the topic pointer does not escape. No caller has to change. Tests should pin the three outcomes through Popup().Text(): a missing file, a number without a topic, and a number with one. That accessor covers only the text, so the plain flag is probably best checked by looking at how the popup renders a topic.

@@ -19,6 +19,25 @@
 #include "gui/help/help_window.h"
 
 namespace kavrel {
+
+namespace {
+
+// What the popup shows for one request.
+struct PopupText {
+  QString text;
+  bool plain = false;  // true for a report, false for the HTML of a topic
+};
+
+// The topic of `context`, or a report when the file cannot be used or has no such topic.
+PopupText PopupTextFor(FileServices& files, const QString& path, int context) {
+  const HelpFileResult read = ReadHelpFile(files, path);
+  if (!read.ok()) return {.text = read.error, .plain = true};
+  const HelpTopic* topic = read.file.Find(context);
+  if (topic == nullptr) return {.text = MissingTopicText(path, context), .plain = true};
+  return {.text = TopicHtml(read.file, *topic, HelpLinks::kAnchors), .plain = false};
+}
+
+}  // namespace
 
 HelpEngine::HelpEngine(FileServices& files, QString helpFilePath, QObject* parent)
     : QObject(parent),
@@ -72,17 +91,8 @@
 }
 
 void HelpEngine::ShowContextPopup(int context, QPoint at) {
-  const HelpFileResult read = ReadHelpFile(files_, path_);
-  if (!read.ok()) {
-    popup_->ShowAt(read.error, true, at);
-    return;
-  }
-  const HelpTopic* topic = read.file.Find(context);
-  if (topic == nullptr) {
-    popup_->ShowAt(MissingTopicText(path_, context), true, at);
-    return;
-  }
-  popup_->ShowAt(TopicHtml(read.file, *topic, HelpLinks::kAnchors), false, at);
+  const PopupText shown = PopupTextFor(files_, path_, context);
+  popup_->ShowAt(shown.text, shown.plain, at);
 }
 
 // Returns whether there was a number to show help for; the event filter passes this on, so an F1
